The pagination checks build their list report on an upright A4 sheet only, so nothing confirms that a landscape report breaks its pages by the shorter height of the turned sheet. A mistake there would run rows into the footer or off the paper. The same list should also be checked in landscape: sheet size, header and footer position, and the rows on each page, around the point where a page is full.

listTemplate() builds a Template and never touches its page setup, so the sheet is the default: A4, portrait, 10 mm margins. The comment above it works out the consequence, 277 mm printable and 257 mm left for rows after the header and the footer, hence 25 rows of 10 mm. PageSetup also has an orientation, and its sizeMm() is documented as the sheet turned for landscape. A list rendered through this helper cannot show whether the engine takes its page height from the turned sheet.

The arithmetic for landscape follows the same pattern. The sheet is 297 × 210 mm, the margins leave 190 mm of height, and the two 10 mm bands leave 170 mm, which is room for 17 rows. With 18 rows, the present template gives one page with its footer at 277 mm. Turned to landscape, it should give two pages, with rows 1 to 17 on the first and row 18 alone on the second, and the footer at 190 mm on both. With 35 rows, portrait gives two pages of 25 and 10 rows, while landscape gives three pages of 17, 17 and 1.

I give listTemplate() an orientation parameter that defaults to Portrait. Calls without an argument keep compiling and get the same sheet, because Portrait is already the default of PageSetup. A second template function would repeat the three bands, and the copies could drift apart. Calling setCustomSize(297, 210) would produce the right numbers, but it would bypass the orientation setting, which is the thing to be checked. The helper's comment gets the landscape figures beside the portrait ones, since the expected row counts come from there.

The row counts sit on both sides of a page end: 17 still fits one page, 18 needs a second, 34 fills two and 35 starts a third. On every page the test pins the sheet size, the top of the header, the top and text of the footer, and the exact row numbers. These checks catch different faults. If the sheet were not turned at all, the size check would fail. If the sheet were turned but the rows were still laid out by the portrait height, 18 rows would stay on one page and the page count would fail.

Each data row has at least 17 rows, so the first page is always full, and the test can also look at its last row. That row starts at 20 + 16 × 10 = 180 mm and ends at 190 mm, exactly where the footer begins, so a full page leaves neither a gap nor an overlap. All heights here are whole millimetres, so adding them up brings in no rounding and the check needs no tolerance. I leave out the case without rows, because an empty page does not show how many rows a landscape sheet holds.

@@ -95,10 +95,12 @@
 }
 
 // A4 with 10 mm margins: 277 mm printable; with a 10 mm page header and a
-// 10 mm page footer 257 mm remain, room for 25 rows of 10 mm.
-Template listTemplate()
+// 10 mm page footer 257 mm remain, room for 25 rows of 10 mm. In landscape
+// 190 mm are printable and 170 mm remain, room for 17 rows.
+Template listTemplate(Orientation orientation = Orientation::Portrait)
 {
     Template t;
+    t.page.orientation = orientation;
     t.addBand(BandType::PageHeader, u"PageHeader1"_s, 10).addText(u"Head"_s, {0, 0, 100, 5}, u"BAŞLIK"_s);
     // The band reads the dataset under the name rows, so a test using this template must bind its
     // table under that name.
@@ -162,6 +164,38 @@
             }
         }
         QCOMPARE(textsOf(r, u"No"_s), range(1, rows));
+    }
+
+    // A landscape sheet is only 210 mm high, so its pages end after 17 rows. The counts sit on both
+    // sides of a full page.
+    void landscapePagesBreakByTheTurnedHeight_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("exactly one page") << 17 << 1;
+        QTest::newRow("one row over") << 18 << 2;
+        QTest::newRow("exactly two pages") << 34 << 2;
+        QTest::newRow("one row over two pages") << 35 << 3;
+    }
+    void landscapePagesBreakByTheTurnedHeight()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        auto data = numbered(rows);
+        const PreparedReport r = render(listTemplate(Orientation::Landscape), {{u"rows"_s, data.get(), {}, {}}});
+        QCOMPARE(r.pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            const RenderedPage page = r.pages[size_t(p)];
+            QCOMPARE(page.sizeMm, QSizeF(297, 210));
+            QCOMPARE(opOn(page, u"Head"_s)->rect.top(), 10.0);
+            QCOMPARE(opOn(page, u"Foot"_s)->rect.top(), 210.0 - 10 - 10);
+            QCOMPARE(textsOn(page, u"Foot"_s), QStringList{u"Sayfa %1 / %2"_s.arg(p + 1).arg(pages)});
+            QCOMPARE(textsOn(page, u"No"_s), range(p * 17 + 1, std::min(rows, (p + 1) * 17)));
+        }
+        // The first page is full in every case: row 17 starts at 20 + 16 × 10 = 180 and ends where
+        // the footer begins.
+        const RenderedPage full = r.pages[0];
+        QCOMPARE(opOn(full, u"No"_s, 16)->rect.top(), 180.0);
     }
 
     void titleFirstAndSummaryLastOnce()
